Several checks in the data display program test can pass although the behaviour they stand for is broken. The "keeps moving" check accepts a row that has lost its values. The red check accepts a body that was red all along. The width check accepts a table whose default width happens to be the expected one. The module check does not notice a dock left in the window after `exit_module`. No measurement is started from tables known to be empty. Make these checks prove what they claim, including that a second measurement fills both tables again and its stop empties them.

The weakness is the same throughout: a check looks at an end state without ruling out that this state was reached for the wrong reason, or was there from the beginning. Such a check stays green while the display regresses, so it protects nothing. The program itself does not need to change. The test has to establish the starting point before each observation, or ask a narrower question.

The clearest case is the movement check in `watchTheStream`. It stores the text of `bodies->item(0, 4)` in `x` and waits up to 5000 ms for any different text. The tables use "-" for a cell without data, and the display probably falls back to it when a body has no valid record. Suppose `x` is "12.3" and the row then drops to "-". The present condition is true at once, so losing the body counts as movement. With the extra comparison against "-", the condition stays false until another real value appears, and the test fails after 5000 ms if none does. I also verify that `x` is not "-" itself, because otherwise the first value to arrive would pass for movement.

The red check has the opposite problem. It sets `body_missing` for b02 and waits for row 1 to be red, but nothing before it says that row 1 had another colour. If the display painted that row red permanently, the wait would succeed immediately. I therefore wait for a colour other than red before telling the sim to drop the body. I ask for "not red" and not for green, because the point is the change, and the neighbouring lines do not establish which colour b02 has before. After the change I also check that row 0 is still green and still holds a value, so that a display that turns the whole table red is caught. The table is redrawn from its records on the GUI thread, probably in one pass, so a plain comparison right after the wait should be enough there.

The test stops the measurement and sees both tables empty, then goes straight on to the column widths. That empty state is the best starting point for a fill check, since rows that appear afterwards can only come from the next start. So I start a second measurement there and wait for three body rows, a real value in the first one and at least one marker. Then I stop it and expect both tables to be empty again. For the markers I only ask for more than zero, because b02 is still left out of the stream, and I do not want to assume what that does to the marker count. Stopping again also means that the window is closed without a measurement running, as it is today.

The width check sets column 1 to 211 and expects 211 after the restart. That is only evidence if 211 is not the default. If it were, a program that ignored its preferences file would still pass. Adding a check that the width is not 211 beforehand would expose this, but it would tie the test to the default width. Deriving the width from the current one avoids that. With a default of 211 the test now expects 248, and with a default of 100 it expects 137, so a table that comes back with its defaults fails in both cases.

In `moduleContract`, the last lines check that the module forgets its dock pointer and that no `DataDisplay` is left under the window. An empty `QDockWidget` left behind would satisfy both. `exit_module` deletes the widget that the module's record shows, and that widget is the dock, so the count of docks under the window must be zero as well. The comment there names only the display as removed from the window, so it has to say that the dock goes too.

I considered a shared helper for "value present and different", but it would serve one or two conditions and hide what they ask. Keeping the conditions in place matches the rest of the test.

What still has to be confirmed in a run is that the measurement action accepts a new start directly after a stop. That is probably so, because the action simply toggles and the sim's state is already confirmed as "none" at that point.

@@ -99,10 +99,12 @@
     QCOMPARE(second, first);
     QCOMPARE(window.findChildren<QDockWidget *>().size(), 1);
     QCOMPARE(window.findChildren<DataDisplay *>().size(), 1);
-    // exit_module drops the dock pointer and removes the display from the window's children.
+    // exit_module drops the dock pointer and deletes the dock with the display in it: an empty
+    // dock must not stay behind in the window either.
     module.exit_module();
     QVERIFY(!module.dockWidget());
     QCOMPARE(window.findChildren<DataDisplay *>().size(), 0);
+    QCOMPARE(window.findChildren<QDockWidget *>().size(), 0);
 }
 
 void TestDataDisplayProgram::watchTheStream()
@@ -158,12 +160,19 @@
     QCOMPARE(bodies->item(1, 3)->text(), QStringLiteral("a1"));
     QTRY_COMPARE_WITH_TIMEOUT(markers->rowCount(), 4, 5000);
     // The current x text is remembered so that a later, different value proves the table keeps
-    // being redrawn from the stream.
+    // being redrawn from the stream. A cell without data shows "-", which differs from x as well
+    // but is no movement.
+    const QString noData = QStringLiteral("-");
     const QString x = bodies->item(0, 4)->text();
-    QTRY_VERIFY_WITH_TIMEOUT(bodies->item(0, 4)->text() != x, 5000);
-    // A body the stream leaves out turns red.
+    QVERIFY(x != noData);
+    QTRY_VERIFY_WITH_TIMEOUT(bodies->item(0, 4)->text() != x && bodies->item(0, 4)->text() != noData, 5000);
+    // A body the stream leaves out turns red; while the stream has it, it is not.
+    QTRY_VERIFY_WITH_TIMEOUT(bodies->item(1, 0)->background().color() != QColor(Qt::red), 5000);
     QVERIFY(sim.setParam(QStringLiteral("sim stream body_missing b02"), QStringLiteral("yes")));
     QTRY_COMPARE_WITH_TIMEOUT(bodies->item(1, 0)->background().color(), QColor(Qt::red), 5000);
+    // The first body is still in the stream and keeps its colour and its values.
+    QCOMPARE(bodies->item(0, 0)->background().color(), QColor(Qt::green));
+    QVERIFY(bodies->item(0, 4)->text() != noData);
 
     // The same action toggles, so this second trigger stops the measurement.
     w->measurementActionObject()->trigger();
@@ -171,8 +180,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(bodies->rowCount(), 0, 5000);
     QCOMPARE(markers->rowCount(), 0);
 
-    // Widths survive a restart of the program.
-    bodies->setColumnWidth(1, 211);
+    // Both tables are known to be empty now, so rows that appear can only come from the next
+    // measurement. b02 is still left out of the stream; its row is there all the same.
+    w->measurementActionObject()->trigger();
+    QCOMPARE(sim.measurementState(), QStringLiteral("mea"));
+    QTRY_COMPARE_WITH_TIMEOUT(bodies->rowCount(), 3, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(bodies->item(0, 4) && bodies->item(0, 4)->text() != noData, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(markers->rowCount() > 0, 5000);
+    w->measurementActionObject()->trigger();
+    QCOMPARE(sim.measurementState(), QStringLiteral("none"));
+    QTRY_COMPARE_WITH_TIMEOUT(bodies->rowCount(), 0, 5000);
+    QCOMPARE(markers->rowCount(), 0);
+
+    // Widths survive a restart of the program. The new width is taken from the present one, so
+    // that a table with its default widths cannot pass for a restored one.
+    const int width = bodies->columnWidth(1) + 37;
+    bodies->setColumnWidth(1, width);
     w->close();   // the orderly end: modules save their settings
     w.reset();
     const QString prefs = QDir::homePath()
@@ -185,7 +208,7 @@
     dock = dataDock(w.get());
     QVERIFY(dock);
     bodies = dock->findChild<QTableWidget *>(QStringLiteral("tableWidget6d"));
-    QCOMPARE(bodies->columnWidth(1), 211);
+    QCOMPARE(bodies->columnWidth(1), width);
 }
 
 QTEST_MAIN(TestDataDisplayProgram)
